The tests barely check what a person is told when a save is refused. A bulletin conflict is tested only by its kind and the stored row, so a missing name or a sentence calling it a story would pass. For a bulletin saved in between and a story deleted in between, pin the wording and that no message box appears. Also pin that a deletion keeps the window's text and that an overwritten bulletin's next save raises no conflict.

In the bulletin case, the refused `SaveBulletinChecked` is followed by a check for `Kind::Newer` and a check that `MaxRecordingLength` in the row is still 30. Then the plain `SaveBulletin` writes 45 and the case ends. Neither `savedBy` nor `savedAt` is read, and no sentence is built from the conflict. In the deleted-story case, the kind, the key, the empty table and parts of the question are checked. Nothing there checks whether a box was shown, and whether the story kept its title is checked only through the row saved again at the end.

The gap matters because a window passes these sentences on to a person. Suppose the bulletin conflict came back with an empty `savedBy`, or `Question` ignored its `item` argument and wrote "saved this story at". Under the present lines both mistakes pass, because the kind is still `Kind::Newer` and the row still holds 30. Under the new lines, the empty name fails on `savedBy.isEmpty()`, and the wrong noun fails because the text must start with the name followed by " saved this bulletin at ". The failing sentence is printed with the check, so the cause can be read at once.

I check both `Question` and `Happened`, since the header documents them as separate texts: one asks, the other only tells what came in between. I compare their beginnings and endings rather than whole strings, because the time in the middle depends on a format that these cases have no reason to fix. For the deletion I do not require a name in `savedBy`. The header allows it to be empty when the history has none, and I have not checked what `DeleteStory` records when called with two false arguments. So there I check only "deleted this story" and the ending "after you opened it."

A checked save should refuse through its return value and the conflict, not through a box of its own. I take `messages()` just before the refused save and compare it afterwards, instead of demanding an empty list. That way, anything shown while the case was being set up cannot be blamed on the checked save. For the deleted story I also check that the title is still "Bridge reopened" and that the story is still edited, because the window needs that text if the person chooses to save it again.

The last addition follows the overwrite. The bulletin keeps the stamp of its row from when it was read or last saved, so after the plain save of 45 a further checked save of 60 from the same object has nothing newer to meet. I use a fresh `SaveConflict` for it, so that the check rests on the stamp comparison and not on whether an old answer is cleared. If the plain save failed to take the new stamp, the person would be asked the same question again about their own save, and this check would catch it. The existing checks all stay as they are.

@@ -110,10 +110,19 @@
 
     m_clock->advanceMs(1000);
     story->setTitle("Bridge reopened");
+    const QStringList shownBefore = messages();
     newscore::SaveConflict conflict;
     EXPECT_FALSE(newsDB().SaveStoryChecked(story, conflict));
     EXPECT_EQ(conflict.kind, Kind::Deleted);
     EXPECT_EQ(story->Reference(), reference);
+    // The refusal shows no box of its own, and the story keeps its text for
+    // the person's answer.
+    EXPECT_EQ(messages(), shownBefore);
+    EXPECT_EQ(story->Title(), "Bridge reopened");
+    EXPECT_TRUE(story->IsEdited());
+    const QString happened = newscore::SaveConflicts::Happened(conflict, "story");
+    EXPECT_TRUE(happened.contains("deleted this story")) << happened.toStdString();
+    EXPECT_TRUE(happened.endsWith("after you opened it.")) << happened.toStdString();
     EXPECT_EQ(column(R"(SELECT COUNT(*) FROM "Stories")"), QStringList{"0"});
     const QString question = newscore::SaveConflicts::Question(conflict, "story");
     EXPECT_TRUE(question.contains("deleted this story")) << question.toStdString();
@@ -142,12 +151,30 @@
     ASSERT_TRUE(colleague->SaveBulletinChecked(theirs, conflict));
     m_clock->advanceMs(1000);
     mine->setMaxRecordingLength(45);
+    const QStringList shownBefore = messages();
     EXPECT_FALSE(newsDB().SaveBulletinChecked(mine, conflict));
     EXPECT_EQ(conflict.kind, Kind::Newer);
+    EXPECT_FALSE(conflict.savedBy.isEmpty());
+    EXPECT_GT(conflict.savedAt, 0);
+    EXPECT_EQ(messages(), shownBefore);
+    // The sentences name the colleague and call the item a bulletin.
+    const QString question = newscore::SaveConflicts::Question(conflict, "bulletin");
+    EXPECT_TRUE(question.startsWith(conflict.savedBy + " saved this bulletin at ")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("after you opened it. Save your version over it?")) << question.toStdString();
+    const QString happened = newscore::SaveConflicts::Happened(conflict, "bulletin");
+    EXPECT_TRUE(happened.startsWith(conflict.savedBy + " saved this bulletin at ")) << happened.toStdString();
+    EXPECT_TRUE(happened.endsWith("after you opened it.")) << happened.toStdString();
     const QString lengthSql = R"(SELECT "MaxRecordingLength" FROM "Bulletins" WHERE "Reference" = ?)";
     EXPECT_EQ(column(lengthSql, {reference}), QStringList{"30"});
     ASSERT_TRUE(newsDB().SaveBulletin(mine));
     EXPECT_EQ(column(lengthSql, {reference}), QStringList{"45"});
+
+    // Once overwritten, the question is not asked again for the same object.
+    m_clock->advanceMs(1000);
+    mine->setMaxRecordingLength(60);
+    newscore::SaveConflict again;
+    EXPECT_TRUE(newsDB().SaveBulletinChecked(mine, again));
+    EXPECT_EQ(again.kind, Kind::None);
 }
 
 TEST_P(SaveConflict, AStoryLockedAfterAColleagueOpenedItKeepsEveryOtherSaveOut)
